The registry can be told not to load each plug-in library in a test process first, but the tests cover it only with that check switched on. If the switch were ignored, or also turned off the checks on records, no test would notice. Cover the switched-off state. A library that aborts or hangs while loading should be listed without being opened, and the wait and the limit on simultaneous loads should not cost any bundle its place. Repeated codes and a malformed record should still be refused, and a good library should still give a unit.

The test of how many loads run at once builds its registry with `{true, c.seconds, c.atOnce}`. The wait and the limit vary by case, but the first option, which decides whether libraries are loaded in a test process at all, is fixed at `true`. That option is `probeLibraries` in `ComponentLoadChecks`, and it defaults to true as well, so registries built without options also run with it on. Nothing pins down what a host gets when it passes false.

Two failures could go unnoticed. The scan might ignore the option and keep starting test processes, so a host that opted out would still wait and still lose bundles. Or switching the option off might skip too much, for example the record checks or the refusal of repeated codes. I want one test for each direction, because a single count of listed bundles would not tell these failures apart.

For the first direction, the existing table is the right place. The counting library takes a fifth of a second per load and records its loads in `loading.count`, so it already shows whether anything opened it. I give each case a `probed` member that defaults to true, which leaves the two present rows as they are, and I pass it to the constructor in place of the literal `true`. The comment above the constructor call speaks of the last two options, so it has to describe all three now.

The new row uses the harshest values the table already has, a wait of 0.5 s and one load at a time, but with `probed` false. With test loads on, those values list between 0 and 3 of the 12 bundles, because the wait ends before most of them get a turn. With test loads off, neither value should matter and all 12 should be listed. If the option were ignored, the count would stay at 3 or below, and the lower bound of 12 would fail.

The check on the observed maximum needs a branch. At present, any listed bundle implies that `most` is at least 1, which holds because a listed library was test-loaded. In the new case `listed` is 12, but no library should have been opened, so `loading.count` is never written and `most` keeps its initial -1. The present condition would then demand at least 1 and fail on correct behaviour. I therefore expect exactly -1 when `probed` is false and keep the existing expectation for the other cases.

The remaining checks in that loop work without changes. The number of skip lines must equal `12 - listed`, which is 0. The comparison for bundles whose turn did not come becomes at least 1 against 0. The upper bound compares -1 with 1 and passes, as its comment already allows. I also extend the comment in `mostAtOnce` slightly, because -1 now carries meaning as evidence that nothing was loaded.

The second direction gets a test of its own, since it needs different bundles. One library aborts while loading and one hangs, and both should be listed, because only a test load can find those faults. The hanging library leaves `hanging.pid` in the plug-in folder when a test process loads it, so the absence of that file is a second sign that the scan opened nothing. If the scan opened the aborting library in the host itself, the test process would die, which is a failure nobody could miss.

The same folder holds two bundles that must still be refused. One repeats the codes of the aborting bundle. It sorts later by name, so the earlier bundle should keep the codes even though its own library is bad, and the message should name that earlier bundle. The other has `Fixture Entry` as its entry, which is not a C identifier, and its skip line should say so. I match the duplicate by the text "already registered by" and the path, without assuming how the rest of that line reads.

Finally, the good bundle is instantiated from the same registry. Its library has never been through a test process, so this shows that an untested library is still usable when the host asks for that. I do not instantiate the aborting or hanging bundle: with the check off, loading them would probably happen in the test's own process and take the whole run down or block it. Accepting that risk is what the option means, so there is nothing useful to assert there.

I considered running the existing crash-and-hang test twice, once with each setting. Its expectations are nearly all messages from test processes, and none of them would apply with the option off, so most of the body would end up behind conditions. A short separate test is easier to read, and it costs little time because nothing in it waits for a hanging library. A library cut short is left out of it, because that check has its own cases and I would first have to confirm where in the scan it runs.

@@ -422,6 +422,37 @@
     EXPECT_EQ(made.unit.value()->componentDescription(), codes("aumf", "good", "TEST"));
 }
 
+TEST(ComponentRegistry, WithTestLoadsOffLibrariesAreListedUnopenedAndRecordsAreStillChecked) {
+    ScratchFolder folder;
+    // Only a test load finds these two out.
+    const fs::path aborts =
+        makeBundle(folder.path(), "a-aborts.appex", fixtureRecord("abrt"), FIXTURE_ABORTING_LIBRARY);
+    makeBundle(folder.path(), "b-hangs.appex", fixtureRecord("hang"), FIXTURE_HANGING_LIBRARY);
+    // The codes of "a-aborts", which keeps them although its library is the bad one.
+    makeBundle(folder.path(), "c-repeats.appex", fixtureRecord("abrt"));
+    const fs::path malformed =
+        makeBundle(folder.path(), "d-malformed.appex", fixtureRecord("malf", 0, "Fixture Entry"));
+    makeBundle(folder.path(), "e-good.appex", fixtureRecord("good"));
+
+    ConsoleCapture console;
+    AVAudioUnitComponentManager registry({folder.path()}, {false});
+    EXPECT_EQ(bundleNames(registry),
+              (std::vector<std::string>{"a-aborts.appex", "b-hangs.appex", "e-good.appex"}));
+    // The hanging library writes this file as soon as anything loads it.
+    EXPECT_FALSE(fs::exists(folder.path() / "hanging.pid")) << "a library opened by the scan";
+    const std::string printed = console.text();
+    EXPECT_EQ(console.count("already registered by " + aborts.string()), 1u) << printed;
+    EXPECT_NE(skipLine(printed, malformed).find("\u201centry\u201d must be a C identifier"),
+              std::string::npos)
+        << printed;
+
+    // Never tested, the good library still gives its unit. The other two are left alone: loading
+    // them here would end or block this process.
+    const auto made = awaitDelivery([&](auto done) { registry.instantiate(codes("", "good", ""), done); });
+    ASSERT_TRUE(made.unit.ok()) << made.unit.error().description;
+    EXPECT_EQ(made.unit.value()->componentDescription(), codes("aumf", "good", "TEST"));
+}
+
 // Polls `condition` until it holds or `limit` has passed.
 template <class Condition>
 bool waitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -487,7 +518,7 @@
     // Each load of the counting library takes a fifth of a second and counts the loads at once.
     const auto mostAtOnce = [](const fs::path& folder) {
         // loading.count holds two raw ints, loads running now and the most seen. Both stay -1 when
-        // the file is missing.
+        // the file is missing, as it is until a library has been loaded.
         int nowMost[2] = {-1, -1};
         std::ifstream(folder / "loading.count", std::ios::binary)
             .read(reinterpret_cast<char*>(nowMost), sizeof nowMost);
@@ -506,17 +537,21 @@
         double seconds;
         unsigned atOnce;
         std::size_t listedAtLeast, listedAtMost;
+        bool probed = true; // whether libraries are loaded in test processes at all
     } cases[] = {
         {"no bound on the test processes running at once", 120, 3, 12, 12},
         // Too short a wait for all of them, one at a time: those whose turn did not come are skipped.
         {"libraries whose turn did not come within the wait listed untested", 0.5, 1, 0, 3},
+        // The same short wait, which must not matter when there is nothing to wait for.
+        {"libraries loaded in test processes though these are turned off", 0.5, 1, 12, 12, false},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         makeBundles(folder.path());
         ConsoleCapture console;
-        // The last two options are the wait in seconds and how many test loads may run at once.
-        const AVAudioUnitComponentManager registry({folder.path()}, {true, c.seconds, c.atOnce});
+        // The options are whether to run test loads, the wait for them in seconds and how many may
+        // run at once.
+        const AVAudioUnitComponentManager registry({folder.path()}, {c.probed, c.seconds, c.atOnce});
         const std::size_t listed = registry.componentsMatching({}).size();
         EXPECT_GE(listed, c.listedAtLeast) << c.fault << "\n" << console.text();
         EXPECT_LE(listed, c.listedAtMost) << c.fault;
@@ -526,7 +561,10 @@
         EXPECT_GE(console.count(" ran out before its turn\n") + 1, 12 - listed) << c.fault;
         // On a busy machine the short wait may end before any test process has opened its library.
         const int most = mostAtOnce(folder.path());
-        if (listed > 0) {
+        if (!c.probed) {
+            // Listed without being loaded: no library has written the count.
+            EXPECT_EQ(most, -1) << c.fault;
+        } else if (listed > 0) {
             EXPECT_GE(most, 1) << c.fault;
         }
         // Never more at once than allowed; -1, from a file never written, passes too.
